find_kw and find_name each carry their own copy of the same search: jump to a candidate first byte, compare the remaining bytes, and check that the match ends at a word boundary. Any correction to the bounds has to be made twice, in two different notations. Keep that search in one place, with both functions returning exactly the offsets they return today.

find_kw and find_name are the same loop written twice. Both use memchr to jump to a first byte, move p to the hit, run memcmp, and then reject a match that is followed by a word byte. They differ in three ways. find_name looks for a solidus that is not part of the name argument, it takes its limit from the smaller of len and stop, and it ignores the byte before the match, whereas find_kw rejects a match preceded by a word byte. The arithmetic also looks different: find_kw bounds p by len - n, while find_name uses limit - 1 - n because its n leaves out the solidus. A reader has to work out that these are the same bound.

I describe the match as a first byte plus the rest of the text, and put the loop in a file-local find_token that counts both in n. find_name then becomes a single call with '/' as the first byte and min(len, stop) as the limit. This form needs no concatenated "/name" string, so the search still allocates nothing, which the header promises. find_bytes would not fit here, because it matches whatever surrounds the needle and requires at least two bytes.

The check on the preceding byte stays in find_kw, since only keywords need it. Passing a flag to the shared loop would work too, but it would bring a difference between the callers into code that is meant to be common. Instead, find_kw asks for the next match from p + 1 for as long as the byte before the current one is a word byte. The cost is one more strlen for each match rejected this way, which is negligible for such short keywords. p grows on every pass, so the loop ends.

Take find_kw on "endobj obj" with "obj" from 0. Today the loop reaches offset 3, the 'd' before it rejects the match, and the search goes on to return 7. With the shared search, find_token returns 3 because a space follows at offset 6, find_kw rejects it for the same 'd', and the second call from 4 returns 7. For find_name on "/Pages /Page" with "Page" and both limits at 12, the 's' at offset 5 rejects the first solidus. The second solidus, at 7, is accepted because its match ends exactly at 12. The result is 7 before and after.

The empty-string cases need care. find_kw returns -1 for an empty keyword, and it has to test for that before it forms kw + 1. find_name accepts an empty name today and finds a solidus that stands at a boundary, which still holds because n is then 1. A negative start returns -1 in both functions through find_token. Tests should pin the two examples above, a match flush with the limit, a stop smaller than len, and both empty strings. The signatures stay as they are, so callers searching for "endstream" or "Length" need no change.

@@ -23,10 +23,14 @@
     return is_word_byte(buf[pos + n]) ? 0 : 1;
 }
 
-int64_t find_kw(const uint8_t *buf, int64_t len, int64_t start, const char *kw) {
-    int64_t n = static_cast<int64_t>(std::strlen(kw));
-    if (n == 0 || start < 0) return -1;
-    const uint8_t first = static_cast<uint8_t>(kw[0]);
+// The search shared by find_kw and find_name: offset of the first match at or after start of the
+// byte first followed by rest, ending below len at a boundary, or -1. The byte before the match is
+// left to the caller.
+static int64_t find_token(const uint8_t *buf, int64_t len, int64_t start, uint8_t first, const char *rest) {
+    // n counts first as well: with len 10, '/' and "Type" the last start is 5, the match filling
+    // 5 to 9.
+    int64_t n = 1 + static_cast<int64_t>(std::strlen(rest));
+    if (start < 0) return -1;
     for (int64_t p = start; p <= len - n; p++) {
         // memchr finds the next candidate first byte quickly.
         const void *hit = std::memchr(buf + p, first, static_cast<size_t>(len - n - p + 1));
@@ -34,31 +38,26 @@
         // Moving p to the hit lets a rejected candidate resume one byte further on through the
         // loop's p++.
         p = static_cast<const uint8_t *>(hit) - buf;
-        if (std::memcmp(buf + p, kw, static_cast<size_t>(n)) != 0) continue;
-        // Looking for "obj" in "endobj" hits offset 3, and the 'd' before it rejects the match.
-        if (p > 0 && is_word_byte(buf[p - 1])) continue;
+        if (std::memcmp(buf + p + 1, rest, static_cast<size_t>(n - 1)) != 0) continue;
+        // The limit test comes first so that buf[len] is not read. "Page" does not match
+        // "/Pages", because 's' is a word byte.
         if (p + n < len && is_word_byte(buf[p + n])) continue;
         return p;
     }
     return -1;
 }
 
+int64_t find_kw(const uint8_t *buf, int64_t len, int64_t start, const char *kw) {
+    if (kw[0] == '\0') return -1;
+    const uint8_t first = static_cast<uint8_t>(kw[0]);
+    int64_t p = find_token(buf, len, start, first, kw + 1);
+    // Looking for "obj" in "endobj" hits offset 3, and the 'd' before it rejects the match.
+    while (p > 0 && is_word_byte(buf[p - 1])) p = find_token(buf, len, p + 1, first, kw + 1);
+    return p;
+}
+
 int64_t find_name(const uint8_t *buf, int64_t len, int64_t start, int64_t stop, const char *name) {
-    int64_t limit = len < stop ? len : stop;
-    int64_t n = static_cast<int64_t>(std::strlen(name));
-    if (start < 0) return -1;
-    // The last start leaves room for the solidus and n bytes: with limit 10 and "Type" it is 5,
-    // the name filling 6 to 9.
-    for (int64_t p = start; p <= limit - 1 - n; p++) {
-        const void *hit = std::memchr(buf + p, '/', static_cast<size_t>(limit - 1 - n - p + 1));
-        if (hit == nullptr) return -1;
-        p = static_cast<const uint8_t *>(hit) - buf;
-        if (std::memcmp(buf + p + 1, name, static_cast<size_t>(n)) != 0) continue;
-        // The limit test comes first so that buf[limit] is not read. "Page" does not match
-        // "/Pages", because 's' is a word byte.
-        if (p + 1 + n == limit || !is_word_byte(buf[p + 1 + n])) return p;
-    }
-    return -1;
+    return find_token(buf, len < stop ? len : stop, start, '/', name);
 }
 
 // Depth counts from 0 at start, so start belongs at or before the opening "<<", not inside the
